When a small repaint flips even one pixel of a row, `OpaqueMask::update` throws away that row's runs and finds them again by scanning the row across the full width of the mask. A narrow change on a wide picture therefore pays for pixels it never touched, although the class promises that following small repaints costs only the pixels repainted. Updating a changed row's runs should depend on the stretch of pixels that changed, not on the mask's width. The resulting runs, the region, the return value and `pixelsRead` must stay exactly as they are today.

The row loop in `update` compares each pixel between `clipped.left()` and `clipped.right()` with the stored map and remembers only one fact about the row, the flag `rowChanged`. Where the change happened is lost at that point. The code after it therefore has no choice but to clear the row's runs and walk from 0 to `width` to find them again.

The comment beside that scan gives the reason: a change can join or split runs outside the area. That is true, but it does not require reading the whole row. A run outside the changed stretch can be affected only if it overlaps the stretch or touches one of its ends. Every other run keeps its start and its end, because no pixel inside it or next to it has changed.

The cost matters because of what the class is for. Its header says that following a few small repaints a second costs only the pixels repainted, and `window_shaper.cpp` passes `update` a device rectangle for a changed part of the picture. The `_pixelsRead` counter does not reveal the extra work, since it adds the clipped area and says nothing about bytes of the map that are walked again.

I replace the flag with two integers, `from` and `to`, so that all changed pixels of the row lie in [from, to). `from` starts at -1 and takes the first differing x, while `to` follows the last differing x plus one. The clipped area never has a negative x, so -1 is a safe mark for a row without changes, and such a row is still skipped as before.

With that span, a file-local helper can work on the existing sorted runs. A binary search finds the first run whose end is at or beyond `from`, and a second search finds the position after the last run whose start is at or before `to`. Both comparisons must include equality. A run that ends exactly at `from` must join a newly drawn pixel there, and a run that starts exactly at `to` must join a newly drawn pixel just before it.

The replacement has three sources, taken left to right: the part of the first affected run that lies left of `from`, the runs found by scanning the map inside the span, and the part of the last affected run that lies right of `to`. Each piece after the left one goes through a small append step that extends the previous run when the two touch. This one rule covers joining, splitting, growing and shrinking, so I need no separate branch for each case.

Take a row 300 pixels wide with the single run (0,300), where pixels 100 to 109 turn clear. The present lines walk all 300 bytes and produce (0,100) and (110,300). The new lines have `from` 100 and `to` 110, keep (0,100) from the old run, scan ten bytes that are all clear, and keep (110,300) from the same old run. The result is identical, and the long drawn parts on both sides are not read again.

The example already in the comment exercises joining. The row 1 1 0 1 has runs (0,2) and (3,4), and pixel 2 turns drawn, so the span is [2, 3). Both runs touch it. The left piece is (0,2), the scan appends (2,3) to give (0,3), and the right piece (3,4) extends that to (0,4). The full scan gives the same single run, which is why I keep this trace next to the helper.

A simpler alternative is to widen the span to the edges of the affected runs and rescan that window. It is correct too, but it fails to help in the most likely case, a mostly solid picture, where one run can cover the whole row and the window grows back to the full width. Taking the outer pieces from the old runs avoids this. Two changed pixels far apart in one row still cause a scan of everything between them, which I accept because that stretch never exceeds the clipped area.

The edges need no special care. After a row has been entirely clear there are no runs, so both searches return the end and the scanned runs are simply inserted. If the whole row becomes clear, the replacement is empty and the old runs are erased. When the span reaches column 0 or the last column, no old run can extend beyond it on that side, so no outer piece is kept there.

Replacing runs needs somewhere to build the new ones before the old ones are erased, because the outer pieces are read from the old runs. A new vector for each row would add an allocation that the present clear-and-refill often avoids by keeping its capacity. I therefore declare one scratch vector ahead of the row loop and hand it to the helper, which clears it on entry. The searches come from `<algorithm>`, which needs its include, and the opening comment should now speak of the runs around the changed pixels.

A test should pin equivalence rather than speed. A useful one applies many small updates to one mask, then resets a second mask to the same size, reads the final image into it in a single update, and expects equal regions. The updates should include a hole cut into a solid row, that hole filled again, a pixel joining two runs, changes directly beside an existing run, and changes at both borders. It should also check that an update with the same pixels returns false and that `pixelsRead` still grows by the clipped area.

@@ -1,15 +1,59 @@
 /*
  * Keeps a per-pixel drawn or clear map of a picture, with a list of drawn runs per row and a
  * QRegion built from those runs. reset sizes and clears everything. Each update reads alpha only
- * inside the changed area, redoes the runs of rows that changed, and rebuilds the region once if
- * any row did.
+ * inside the changed area, redoes the runs around the pixels that changed, and rebuilds the region
+ * once if any pixel did.
  */
 #include "runner/native/opaque_mask.h"
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 
 namespace tuvo::native {
+
+namespace {
+
+using Run = std::pair<int, int>;  // [start, end) of drawn pixels
+
+// Adds a run at the right end of `runs`, joining it to the last one when the two touch.
+void appendRun(std::vector<Run>& runs, int start, int end) {
+  if (!runs.empty() && runs.back().second == start) {
+    runs.back().second = end;
+  } else {
+    runs.emplace_back(start, end);
+  }
+}
+
+// Brings the runs of one row up to date after pixels within [from, to) changed. `row` holds the
+// new pixels and is read only inside that span. `fresh` is scratch space.
+// Trace: row 1 1 0 1 has runs (0,2) and (3,4). Turning pixel 2 drawn gives the span [2,3), which
+// both runs touch, and they become the single run (0,4).
+void spliceRuns(std::vector<Run>& runs, const std::uint8_t* row, int from, int to,
+                std::vector<Run>& fresh) {
+  // The runs that overlap the span or touch one of its ends; all others stay as they are.
+  const auto first = std::lower_bound(runs.begin(), runs.end(), from,
+                                      [](const Run& run, int x) { return run.second < x; });
+  const auto last = std::upper_bound(first, runs.end(), to,
+                                     [](int x, const Run& run) { return x < run.first; });
+  fresh.clear();
+  // What sticks out of the span on either side has not changed, so it is kept without a scan.
+  if (first != last && first->first < from) fresh.emplace_back(first->first, from);
+  for (int x = from; x < to;) {
+    if (!row[x]) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < to && row[x]) ++x;
+    appendRun(fresh, start, x);
+  }
+  if (first != last && (last - 1)->second > to) appendRun(fresh, to, (last - 1)->second);
+  const auto at = runs.erase(first, last);
+  runs.insert(at, fresh.begin(), fresh.end());
+}
+
+}  // namespace
 
 void OpaqueMask::reset(QSize size) {
   // An invalid size becomes 0×0, so every later update clips to an empty area and returns false.
@@ -37,6 +81,8 @@
   // An image with no alpha channel counts every pixel in the area as drawn, with no pixel read.
   const bool allDrawn = !direct && !image.hasAlphaChannel();
 
+  // Scratch for the runs put into a changed row, shared by all rows to reuse its memory.
+  Runs fresh;
   bool changed = false;
   const int width = _size.width();
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
@@ -51,31 +97,22 @@
       offset = clipped.left();
     }
     std::uint8_t* row = _drawn.data() + static_cast<std::size_t>(y) * width;
-    bool rowChanged = false;
+    // The changed pixels of this row lie in [from, to); from stays -1 while there are none.
+    int from = -1;
+    int to = 0;
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
       // For example, alpha 127 is clear and 128 is drawn.
       const std::uint8_t drawn = allDrawn || qAlpha(line[x - offset]) >= kShownAlpha ? 1 : 0;
       if (row[x] != drawn) {
         row[x] = drawn;
-        rowChanged = true;
+        if (from < 0) from = x;
+        to = x + 1;
       }
     }
-    if (!rowChanged) continue;
+    if (from < 0) continue;
     changed = true;
-    Runs& runs = _rows[y];
-    runs.clear();
-    // The whole row is rescanned, not just the area, because a change can join or split runs
-    // outside it. Trace: row 1 1 0 1 has runs (0,2) and (3,4). Turning pixel 2 drawn gives the
-    // single run (0,4).
-    for (int x = 0; x < width;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && row[x]) ++x;
-      runs.emplace_back(start, x);
-    }
+    // A change can join or split runs that reach outside the area, so those are mended too.
+    spliceRuns(_rows[y], row, from, to, fresh);
   }
   // The area counts as read even when nothing changed and even when no pixel was actually read.
   _pixelsRead += static_cast<std::uint64_t>(clipped.width()) * clipped.height();
